The last-seen table tests can pass without checking what they claim. In the race test, the ageing loop may finish before any stamping or reading thread has run, and the closing check also passes when no entry was visible to begin with. Elsewhere the ageing, dropped-mark, failed re-probe and pause tests count removed, re-probed or visible entries without saying which ones, so a mix-up of keys goes unnoticed. These tests should fail when the wrong entry is affected, and the race test should fail if no real overlap or removal took place. The table itself stays unchanged.

The race test is where the real fault lies. It starts three stamping threads and one thread that reads and resets, then calls Age 2000 times and sets stop. Nothing ties those 2000 passes to the progress of the threads. Starting a thread takes time, and a pass over an empty table is probably very cheap, so the loop can be over before a worker is scheduled for the first time.

In that schedule every worker evaluates !stop for the first time after stop is already true. No Stamp call, no Snapshot and no ResetAll happens in any thread. The clock has moved from kT0 to kT0 plus 200 seconds, the table is empty, the final Snapshot is empty, and the test passes. A sanitizer build has nothing to inspect either, although the comment above the test relies on it to catch a use after free.

The end of that test has a related weakness. It ages the table by another 1000 seconds and expects an empty Snapshot. Snapshot leaves out entries that hold the dropped mark, and the reading thread calls ResetAll in a loop. If its last reset comes after the last stamp, Snapshot is empty before the final Age call even starts, so the check holds even if Age removes nothing.

The other tests lose the identity of the entries. In the boundary test, removed.size() and probes.size() are compared with 0 or 1, and only the age in probes[0].second is examined. The key handed to the re-probe callback and the key returned as removed are not looked at. The table also holds a single entry in each case, so nothing shows that a neighbour is left alone.

Take the case "qm1,a,ip,127.0.0.9" with an age of 6 seconds plus one nanosecond. The expected result is one re-probe and no removal. Today an Age that calls the callback with an empty string and the right age passes, because the size is 1 and the age matches. If the expected result is a list holding that key and that age, the same faulty Age fails.

For the boundary cases I therefore compare whole lists: the removed keys against either the case's key or an empty list, and the probes against either one pair of key and age or an empty list. The age keeps its exact comparison. I also stamp a second network key at the moment of the pass, so its age is zero, and expect its value to be unchanged afterwards. That key must appear in neither list, and the full comparison checks this without extra code.

Three other tests need the same treatment on a smaller scale. After the dropped mark is replaced by a new sighting, the test should name the key that came back and confirm that the other one is still marked. After a re-probe throws, the one visible entry should be "b,1,ip,127.0.0.2" with its stamp of kT0 plus 4 seconds. The table should still hold two entries, since the header promises that the collected key is marked but not removed.

In the pause test, a comment says that the first entry is the one that goes quiet, while the check only counts one probe. After the shift, "qm1,a,ip,127.0.0.9" stands at kT0 plus 15 seconds and now is kT0 plus 20 seconds. One second and one nanosecond later its age is just over 6 seconds, so it is the quiet one. The two entries clamped to now are just over one second old. Recording the keys turns that comment into a check.

For the race itself, simply raising the number of passes would make the empty schedule rarer without ruling it out. A start gate for the workers is better, but it still does not show that they made progress during the ageing. I prefer to measure the overlap directly: each worker counts its completed rounds, and the main thread notes those counts just before the ageing loop. The loop may then end only when every count has grown by at least 100.

The starting counts matter because the first stamping thread may complete many rounds while the others are still being created. Suppose its count is 500 when the loop begins. A plain threshold of 100 would already be met, although none of those rounds ran beside a removal. Against the noted start of 500, the thread has to reach 600 while Age is being called. A worker that has not started yet has a start of 0 and must reach 100, so a late start only prolongs the loop.

Overlap alone does not show that anything was removed, so I also add up the sizes of the lists that Age returns and keep going until the sum is above zero. Stamps are up to 19 seconds behind the shared clock, so many of them are already past the drop ages of 10 and 3 seconds when they are written. ResetAll can hide some of them before a pass looks, but a removal should come quickly. The existing 2000 passes remain as a minimum.

A loop that waits for a condition can hang if Age stops removing entries, and a hanging test says less than a failing one. I therefore limit the additional waiting to 60 seconds from the start of the loop, measured with std::chrono::steady_clock. The overlap result is read before stop is set, and both conditions are checked after the threads have joined, so a failure does not leave joinable threads behind. The pass counter is a 64-bit integer, because a minute of very cheap passes could exceed the range of an int.

For the closing check, I stamp one network key and one USB key at the current time once all threads have joined. At least two entries are then certainly visible, whatever the last reset did. I collect the visible keys, run the pass 1000 seconds later, and expect the removed keys to be exactly those. The size of the table should shrink by the same number, which shows that entries with the dropped mark stay. Snapshot promises key order, but the header gives no order for the keys that Age returns, so I sort the latter before comparing.

All of these expectations follow from the header's description or from checks that already exist, so they should hold with the table as it stands. What should be pinned down is that a wrong key, a disturbed neighbour, a missing overlap or a missing removal each leads to a failure. The new code uses std::sort, the steady clock and a few standard types directly, so the matching standard headers belong in the include list.

@@ -2,9 +2,15 @@
 // removal racing with stamping and reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scanner/last_seen_table.h"
@@ -13,6 +19,9 @@
 
 constexpr int64_t kT0 = 1'000'000'000'000;  // any start, ns
 constexpr int64_t kSec = 1'000'000'000;
+
+using Keys = std::vector<std::string>;
+using Probes = std::vector<std::pair<std::string, double>>;
 
 struct AgeCase {
     const char* key;
@@ -33,16 +42,19 @@
     };
     for (const auto& c : cases) {
         LastSeenTable table;
+        const int64_t now = kT0 + c.age_ns;
+        const std::string fresh = "qm9,z,ip,127.0.0.1";  // just seen: always left alone
         table.Stamp(c.key, kT0);
-        std::vector<std::pair<std::string, double>> probes;
-        auto removed = table.Age(kT0 + c.age_ns, AgeingLimits{},
-                                 [&](const std::string& k, double age) { probes.emplace_back(k, age); });
-        EXPECT_EQ(removed.size(), c.removed ? 1u : 0u) << c.key << " " << c.age_ns;
+        table.Stamp(fresh, now);
+        Probes probes;
+        const Keys removed = table.Age(now, AgeingLimits{},
+                                       [&](const std::string& k, double age) { probes.emplace_back(k, age); });
+        const Keys want_removed = c.removed ? Keys{c.key} : Keys{};
+        const Probes want_probes = c.reprobed ? Probes{{c.key, static_cast<double>(c.age_ns) / 1e9}} : Probes{};
+        EXPECT_EQ(removed, want_removed) << c.key << " " << c.age_ns;
         EXPECT_EQ(table.Value(c.key).has_value(), !c.removed) << c.key << " " << c.age_ns;
-        ASSERT_EQ(probes.size(), c.reprobed ? 1u : 0u) << c.key << " " << c.age_ns;
-        if (c.reprobed) {
-            EXPECT_EQ(probes[0].second, static_cast<double>(c.age_ns) / 1e9);
-        }
+        EXPECT_EQ(probes, want_probes) << c.key << " " << c.age_ns;
+        EXPECT_EQ(table.Value(fresh), now) << c.key << " " << c.age_ns;
     }
 }
 
@@ -65,7 +77,9 @@
     table.Stamp("M,1,usb,1.2.0", kT0 + 5 * kSec);
     auto snap = table.Snapshot();
     ASSERT_EQ(snap.size(), 1u);
+    EXPECT_EQ(snap[0].first, "M,1,usb,1.2.0");
     EXPECT_EQ(snap[0].second, kT0 + 5 * kSec);
+    EXPECT_EQ(table.Value("qm1,a,ip,127.0.0.9"), kDroppedMark);
 }
 
 TEST(LastSeenTable, SameDeviceOnTwoKindsAgesByItsOwnRules)
@@ -88,7 +102,11 @@
                            [](const std::string&, double) { throw std::runtime_error("probe"); }),
                  std::runtime_error);
     EXPECT_EQ(table.Value("a,1,ip,127.0.0.1"), kDroppedMark);
-    EXPECT_EQ(table.Snapshot().size(), 1u);
+    EXPECT_EQ(table.Size(), 2u);
+    const auto snap = table.Snapshot();
+    ASSERT_EQ(snap.size(), 1u);
+    EXPECT_EQ(snap[0].first, "b,1,ip,127.0.0.2");
+    EXPECT_EQ(snap[0].second, kT0 + 4 * kSec);
 }
 
 // A pause the scanner slept through moves live entries on by it: they keep
@@ -115,31 +133,39 @@
     EXPECT_EQ(table.Value("qm3,c,ip,127.0.0.7"), now);
     EXPECT_EQ(table.Value("qm4,d,ip,127.0.0.6"), kDroppedMark);
     // Nothing is quiet or goes at once; the ages go on from there.
-    int probes = 0;
-    const auto count = [&](const std::string&, double) { ++probes; };
-    EXPECT_TRUE(table.Age(now, AgeingLimits{}, count).empty());
-    EXPECT_EQ(probes, 0);
-    EXPECT_EQ(table.Age(now + 1 * kSec + 1, AgeingLimits{}, count), std::vector<std::string>{"M,1,usb,1.2.0"});
-    EXPECT_EQ(probes, 1);  // the first, quiet after 6 s
+    Keys probed;
+    const auto record = [&](const std::string& key, double) { probed.push_back(key); };
+    EXPECT_TRUE(table.Age(now, AgeingLimits{}, record).empty());
+    EXPECT_TRUE(probed.empty());
+    EXPECT_EQ(table.Age(now + 1 * kSec + 1, AgeingLimits{}, record), Keys{"M,1,usb,1.2.0"});
+    EXPECT_EQ(probed, Keys{"qm1,a,ip,127.0.0.9"});  // quiet after 6 s
     table.Shift(0, now);
     table.Shift(-5, now);
     EXPECT_EQ(table.Value("qm3,c,ip,127.0.0.7"), now);
 }
 
 // Removal while other threads stamp, reset and read: no reader ever meets a
-// removed entry (the sanitizer build catches any use after free).
+// removed entry (the sanitizer build catches any use after free). The ageing
+// goes on until every thread has worked alongside it and an entry was removed.
 TEST(LastSeenTable, RemovalRacesWithStampsAndReads)
 {
+    constexpr int kStampers = 3;
+    constexpr int kWorkers = kStampers + 1;  // the last one reads and resets
+    constexpr int64_t kMinPasses = 2000;
+    constexpr int64_t kMinRounds = 100;  // of each worker, during the ageing
     LastSeenTable table;
     std::atomic<bool> stop{false};
     std::atomic<int64_t> now{kT0};
+    std::atomic<int64_t> rounds[kWorkers] = {};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kStampers; ++t) {
         threads.emplace_back([&, t] {
-            for (unsigned i = 0; !stop; ++i)
+            for (unsigned i = 0; !stop; ++i) {
                 table.Stamp("qm" + std::to_string((i * 7 + static_cast<unsigned>(t)) % 64) + ",x," +
                                 (i % 2 ? "ip,127.0.0.1" : "usb,1.1.0"),
                             now.load() - static_cast<int64_t>(i % 20) * kSec);
+                ++rounds[t];
+            }
         });
     }
     threads.emplace_back([&] {
@@ -147,18 +173,49 @@
             for (const auto& [key, value] : table.Snapshot())
                 EXPECT_NE(value, kDroppedMark) << key;
             table.ResetAll();
+            ++rounds[kStampers];
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // Rounds from before the ageing do not count.
+    int64_t start[kWorkers];
+    for (int w = 0; w < kWorkers; ++w)
+        start[w] = rounds[w];
+    const auto all_ran = [&] {
+        for (int w = 0; w < kWorkers; ++w) {
+            if (rounds[w] - start[w] < kMinRounds)
+                return false;
+        }
+        return true;
+    };
+    // The deadline turns a table that removes nothing into a failure, not a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::size_t removals = 0;
+    for (int64_t pass = 0; pass < kMinPasses || ((removals == 0 || !all_ran()) &&
+                                                 std::chrono::steady_clock::now() < deadline);
+         ++pass) {
         now += kSec / 10;
-        table.Age(now, AgeingLimits{}, [](const std::string&, double) {});
+        removals += table.Age(now, AgeingLimits{}, [](const std::string&, double) {}).size();
     }
+    const bool overlapped = all_ran();
     stop = true;
     for (auto& t : threads)
         t.join();
-    // Once quiet long enough, every visible entry goes.
-    table.Age(now + 1000 * kSec, AgeingLimits{}, {});
+    EXPECT_TRUE(overlapped);
+    EXPECT_GT(removals, 0u);
+    // Once quiet long enough, every visible entry goes and the dropped ones
+    // stay. A reset may have come last, so make sure that some are visible.
+    table.Stamp("qm0,x,ip,127.0.0.1", now);
+    table.Stamp("qm0,x,usb,1.1.0", now);
+    Keys visible;
+    for (const auto& entry : table.Snapshot())
+        visible.push_back(entry.first);
+    EXPECT_GE(visible.size(), 2u);
+    const std::size_t size_before = table.Size();
+    Keys removed = table.Age(now + 1000 * kSec, AgeingLimits{}, {});
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, visible);
     EXPECT_TRUE(table.Snapshot().empty());
+    EXPECT_EQ(table.Size(), size_before - visible.size());
 }
 
 }  // namespace
